An x86-64 processor without AVX2 or AVX-512F runs the exponent's term batches in the generic build, even when it has SSE4.2. Offer such processors a build that uses SSE4.2, chosen automatically and giving the same bits, so older machines need not settle for the baseline instruction set.

buildsHere registers a build for AVX-512F and one for AVX2, each behind its own processor check, and then always the generic one. On a processor that has SSE4.2 but neither of the wider sets, both checks fail, so the list holds only "generic/2x2x2". That build is compiled for the program's baseline target, which on x86-64 is probably plain SSE2. The gap matters because Model_Log classifies its argument by comparing the bits as 64-bit unsigned integers, once for subnormal values and once for special ones. SSE2 has no 64-bit greater-than comparison for vectors, while SSE4.2 has pcmpgtq.

I add a build with the gnu::target attribute set to sse4.2, and it keeps the two-lane vectors in nested pairs that the generic name describes. A four-lane build for plain AVX is the obvious alternative, but 256-bit integer comparisons only arrive with AVX2, so it would still have to split exactly the operations that I want to improve. Raising the baseline of the whole program would shut out processors that run it today.

The order of the list matters, because a TermSum uses the first build. The new entry is no wider than the generic one, so it goes after AVX2 and before generic. With SSE4.2 but no AVX2, the list goes from "generic/2x2x2" alone to "sse4.2/2x2x2" followed by "generic/2x2x2". With AVX2 but no AVX-512F, "avx2/4x2" stays first and the new build sits between it and the generic one. Without SSE4.2, the list does not change.

The results must stay identical, and they should, because the new function calls the same addTerms template and SSE4.2 brings no fused multiply-add. A test should run each registered build over full and partial batches and compare the bits with the plain step-by-step sum. Processors with AVX2 also report SSE4.2, so such a test exercises the new build on current machines too. I make no claim about the size of the speed gain, which still has to be measured on an older processor.

@@ -37,6 +37,14 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define LV_TERMS_X86 1
+// For processors without AVX2: the lanes of the generic build, with the 64-bit integer
+// comparison (pcmpgtq) that SSE2 lacks. Model_Log tells subnormal and special arguments from
+// the others by such comparisons. Four lanes would not help here: the 256-bit form of the
+// comparison only comes with AVX2.
+[[gnu::target("sse4.2")]] double termsSse42(const double* recip, const double* Dist, double d0,
+                                            int count, double sum) {
+    return addTerms<Lane_Pair<Lane_Pair<TwoLanes>>>(recip, Dist, d0, count, sum);
+}
 [[gnu::target("avx2")]] double termsAvx2(const double* recip, const double* Dist, double d0,
                                          int count, double sum) {
     return addTerms<Lane_Pair<FourLanes>>(recip, Dist, d0, count, sum);
@@ -53,6 +61,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) builds.push_back({"avx512f/8", termsAvx512});
     if (__builtin_cpu_supports("avx2")) builds.push_back({"avx2/4x2", termsAvx2});
+    // As wide as the generic build, but ahead of it: a TermSum uses the first of the list.
+    if (__builtin_cpu_supports("sse4.2")) builds.push_back({"sse4.2/2x2x2", termsSse42});
 #endif
     builds.push_back({"generic/2x2x2", termsGeneric});
     return builds;
